Make command files say when they are not run as written. Today `source` and the start-up files run only the first `CommandFileSize` bytes of a longer file. They also break a command that exceeds `ExCommandTextSize` characters into pieces and lose a character at each break. Neither is reported, so the user sees settings missing or odd errors with no hint of the cause. The user should get a message naming the file and line where a long file is cut off, and one for each command that is broken up. What gets run stays the same.

`execute_command_file` reads one buffer of `CommandFileSize` bytes, which is 2048, closes the handle and runs whatever arrived. A file that goes on past the buffer looks exactly like one that ends there. `runCommands` has a similar silence: when a command reaches `ExCommandTextSize` characters, which is 132, it runs that piece, steps over the next character and starts a new command with the rest. Both limits are deliberate. What is missing is any word to the user that they were hit.

The cost falls on someone with a grown start-up file. Take 100 lines of 29 characters plus a line feed, 3000 bytes in all. The first 68 lines fill 2040 bytes, so those 68 commands run, then the first 8 characters of line 69 run as a command of their own, and lines 70 to 100 do nothing. The user sees at most a complaint about a fragment. With the change, the same commands run, but first comes `File too long, cut off at line 69:` followed by the quoted name.

The second limit misleads even more. Suppose line 3 holds a command of 140 characters. Today the first 132 run, the 133rd is dropped, and the remaining 7 run as if they were a separate command. Any error probably concerns those 7 characters, which the user never wrote as a command. After the change, `Command too long, split at line 3:` and the file name appear before the first piece runs, so a later error already has its explanation.

I could instead lift the limits, by reading the whole file or by using a bigger command buffer. However, `ex.h` documents both sizes as what is run, and other code probably sizes its buffers by them. Dropping the cut command at the end of the file, or refusing an overlong one, would also change what existing files do. Reporting leaves execution alone and still gives the user what they need to shorten the file.

The split has to be noticed in `runCommands`, because only that loop knows where a command begins and ends. A separate scan before running would need a second copy of the quoting and separator rules, and the two could drift apart. So `runCommands` takes an optional file name and reports only when it has one. EXINIT, `@` and modelines go through the same loop without a name, and they behave exactly as they do now, with no new messages.

The condition for a split needs care. A command of exactly 132 characters reaches the limit, but it is complete if a newline, a "|" or the end of the text comes next; in that case the character passed over is just the separator. I therefore look at the next position before calling the command too long. A command of 133 characters does get reported, since its last character is lost. A quote character after the 132nd also counts as more text, because it is the character that gets swallowed.

One long command can fill several pieces, and repeating the message for each would be noise. A `split` flag records that the current command has already been broken up. It is cleared when a separator ends the command, whether the ordinary branch meets that separator or the full-buffer branch steps over it. A command of 400 characters thus gives one message, while two overlong commands separated by "|" on one line give two, both with the same line number.

Line counting has the same two routes. Most newlines arrive in the branch that ends a command, but the newline after a 132-character command is consumed by the extra `i++`, so that place has to count too. If it were forgotten, every later message would be one line too low. The count starts at 1. Dropping a carriage return before a line feed does not disturb it, because the line feeds themselves are kept in the text.

For the file limit, a full buffer alone proves nothing, since a file of exactly 2048 bytes is run completely. Asking `handleLength` would be shorter, but it would also accuse a file whose only excess is its final line end or a closing Ctrl-Z. So I read on from the point where the buffer stops, in small blocks, and look for a byte that is neither a carriage return nor a line feed. Normally the first block settles it. The handle has to stay open for this, so the close comes after the check.

A Ctrl-Z inside the buffer ends the file by the existing rule, and whatever follows is not meant to run. The copying loop therefore clears `cutOff` when it stops at a Ctrl-Z. The same loop counts line feeds, so after it `line` is the line in which the buffer stops, or the first line not run if the buffer stops just after a line feed. The wording "cut off at line" suits both cases.

The name needs attention. `cmd_source` probably passes a pointer into `ex::state.argument`, and the header says that buffer is valid only until the next command. Today `name` is not used once commands start running, so this does no harm. A split message may come after several commands, though, and could then print some other command's argument. I copy the name into a local array first. The cut-off message is shown before any command runs, so it can use `name` directly.

The copy holds 80 bytes rather than a full path, because messages are cut at 80 characters anyway. That also keeps the stack small, as up to 50 command files can be nested and each already holds a 2048-byte buffer. For the same reason both messages put the line number before the file name: a very long path then loses its own tail and not the number the user is after.

The messages come before the commands they concern. A cut-off notice at the end would be lost if a keyboard interrupt unwinds through the commands. Whether a later message hides an earlier pending one in visual mode depends on the screen code, and I still have to check that. The return values stay as they are, so `execute_command_file` still answers 1 for a file it opens and 0 for one that is missing.

Tests should capture messages and pin the boundaries. A command of 132 characters followed by a newline stays silent, one of 133 is reported once, and an overlong command after a 132-character line gets the right line number. For the file limit, 2048 bytes and 2048 bytes plus one line feed stay silent, the 3000-byte example names line 69, and a Ctrl-Z within the first 2048 bytes suppresses the notice. An overlong text given to `execute_command_string` should produce no split message.

@@ -19,12 +19,23 @@
 
 using CommandRunner = void (*)(char* command);
 
+// Whether a command that reaches up to position i of the text is complete there: the text
+// ends, or a newline or a "|" follows.
+bool commandEndsAt(const char* text, int length, int i) {
+    return i >= length || text[i] == '\n' || text[i] == '|';
+}
+
 // Cuts the text into commands at each newline and each "|" (the quote character before a
 // "|" makes it literal) and runs each. A command that reaches ExCommandTextSize characters
-// is run as it is; the character after it is passed over.
-void runCommands(const char* text, int length, int quote, CommandRunner run) {
+// is run as it is; the character after it is passed over. For a text that comes from a file
+// (fileName is not null) a command split that way is reported once, with its line, before its
+// first piece runs.
+void runCommands(const char* text, int length, int quote, CommandRunner run,
+                 const char* fileName = nullptr) {
     std::array<char, ExCommandTextSize + 1> command;
     int n = 0;
+    int line = 1;
+    bool split = false; // a piece of the present command has been run already
     for (int i = 0; i < length; i++) {
         char c = text[i];
         if (c == quote && i + 1 < length && text[i + 1] == '|') {
@@ -34,14 +45,23 @@
             command[n] = '\0';
             run(command.data());
             n = 0;
+            split = false;
+            if (c == '\n') line++;
             continue;
         }
         command[n++] = c;
         if (n == ExCommandTextSize) {
             command[n] = '\0';
+            bool complete = commandEndsAt(text, length, i + 1);
+            if (fileName && !complete && !split) {
+                showMessage("Command too long, split at line %d: \"%s\"", line, fileName);
+            }
+            split = !complete;
             run(command.data());
             n = 0;
             i++;
+            // The character passed over may be the newline that ends the line.
+            if (i < length && text[i] == '\n') line++;
         }
     }
     if (n > 0) {
@@ -80,6 +100,21 @@
     execute_ex_command(command);
 }
 
+// Whether the file holds more than line ends from the offset on; a Ctrl-Z ends it there too.
+bool hasMoreCommands(int handle, long offset) {
+    std::array<char, 64> rest;
+    for (;;) {
+        long got = host::readAt(handle, offset, rest.data(), static_cast<long>(rest.size()));
+        if (got <= 0) return false;
+        for (long i = 0; i < got; i++) {
+            char c = rest[static_cast<size_t>(i)];
+            if (c == CtrlZ) return false;
+            if (c != '\r' && c != '\n') return true;
+        }
+        offset += got;
+    }
+}
+
 } // namespace
 
 void execute_command_string(const char* text, int length, int quote) {
@@ -99,6 +134,13 @@
 // would otherwise run until the stack is gone.
 constexpr int CommandFileDepthLimit = 50;
 
+// Room for the file name in a message about a split command: messages are cut at 80
+// characters, so more of the name would not be shown.
+constexpr int ShownNameSize = 80;
+
+// Runs the first CommandFileSize bytes of the file. What is not run as it is written is
+// reported with its line: where a longer file is cut off, and each command that is split
+// because of its length. Returns 0 when the file cannot be opened, otherwise 1.
 int execute_command_file(const char* name) {
     static int depth = 0;
     if (textstore::forgetULineHook) textstore::forgetULineHook();
@@ -116,17 +158,25 @@
     }
     std::array<char, CommandFileSize> text;
     long got = host::readAt(handle, 0, text.data(), static_cast<long>(text.size()));
+    size_t read = got > 0 ? static_cast<size_t>(got) : 0;
+    // A full buffer may be the whole file: only commands after it make the file too long.
+    bool cutOff = read == text.size() && hasMoreCommands(handle, got);
     host::closeHandle(handle);
-    size_t read = got > 0 ? static_cast<size_t>(got) : 0;
 
     // The platform's text mode: a carriage return before a line feed is dropped and a
     // Ctrl-Z ends the file.
     size_t length = 0;
+    int line = 1;
     for (size_t i = 0; i < read; i++) {
-        if (text[i] == CtrlZ) break;
+        if (text[i] == CtrlZ) {
+            cutOff = false;
+            break;
+        }
         if (text[i] == '\r' && i + 1 < read && text[i + 1] == '\n') continue;
+        if (text[i] == '\n') line++;
         text[length++] = text[i];
     }
+    if (cutOff) showMessage("File too long, cut off at line %d: \"%s\"", line, name);
     // Counted down again also when a keyboard interrupt unwinds through the commands.
     struct Nesting {
         int& depth;
@@ -135,6 +185,10 @@
         Nesting(const Nesting&) = delete;
         Nesting& operator=(const Nesting&) = delete;
     } nesting(depth);
-    execute_command_string(text.data(), static_cast<int>(length), CtrlV);
+    // The name may stand in the argument buffer, which the commands run here overwrite.
+    std::array<char, ShownNameSize> shownName;
+    std::snprintf(shownName.data(), shownName.size(), "%s", name);
+    runCommands(text.data(), static_cast<int>(length), CtrlV, execute_ex_command,
+                shownName.data());
     return 1;
 }
